A room can switch the presenter's annotation spots on or off only as a whole, and text-markup notes not at all. A host who wants participants to follow text spots but not videos has no way to say so. Let a room stop the play or open reports of one kind by setting a boolean property to false: `participant_audspot_enabled`, `participant_imagespot_enabled`, `participant_textspot_enabled`, `participant_videospot_enabled` or `participant_textmarkup_enabled`. Stop and close reports must still go out, and rooms without these properties must behave as today. `SendAudspotPlayMessage` should also be defined with its declared `PlaybackMode` parameter.

The three spot reports share one condition. `SendImagespotMessage`, `SendTextspotMessage` and `SendVideospotMessage` each return early unless the client is connected, in a room, the presenter, and `ParticipantAnnotationEnabled()` is true. After that, each raises its own pair of event codes. The room therefore has a single switch for three quite different panels, although the code already tells them apart by event code and by the type text in the payload.

Text-markup notes are at the other extreme. `SendTextMarkupMessage` asks for a connection, a room and the presenter role, and its comment says outright that no participant flag is asked. A room has no property that quiets these notes. Audio spots depend on `ParticipantAudioEnabled()`, which probably governs more of the participants' audio than these reports, so turning it off just to silence audio spots is too blunt.

What I want is one optional boolean room property per kind. Existing rooms do not carry these properties, so absence has to mean that the kind is reported. That is the opposite of `RoomFlag`, which returns false for a missing property. Calling `RoomFlag` with the new names would silence every kind in every existing room, so I need a reader that keeps "absent" apart from "false".

I move the lookup into `RoomSwitch`, which returns a `std::optional<bool>`, and let the two meanings choose their own default. `RoomFlag` becomes `RoomSwitch(...).value_or(false)`, so its answers stay the same: a missing property and a value of another kind still read as false, and a real boolean reads as itself. `ReportsOpening` uses `value_or(true)`. The only new include this needs is `<optional>`.

A value of the wrong kind deserves a decision of its own. If someone stores the text "false" or the number 0 under `participant_videospot_enabled`, `std::get_if<bool>` gives null and the property counts as not set, so videos are still reported. This keeps the existing rule that only a real boolean counts. I prefer that to interpreting text and numbers in the new properties while the older flags ignore them.

The next question is whether a switched-off kind should also suppress its close reports. Room properties can change while a panel is open at the participants. If the close were swallowed, that panel would stay up after the presenter had closed his own. So the new check applies only to opening and playing, and close and stop reports still go out under the conditions they have now. The cost is an occasional close event for a panel that was never reported as open. I accept that, because a panel that never closes is the worse result. How the receiver treats such an event still has to be checked, but it is probably harmless.

Take a room where `participant_annotation_enabled` is true and `participant_videospot_enabled` is false. Today `SendVideospotMessage("tour", "v1", true)` raises event 53 with slug "tour", type "videoasset" and type id "v1". With the new check it raises nothing. `SendVideospotMessage("", "", false)`, which is how the video panel reports its closing, raises 54 both before and after. In the same room `SendTextspotMessage("tour", "t1", true)` still raises 48, because `participant_textspot_enabled` is absent.

The new switches narrow and never widen. The existing condition runs first in each spot function, so setting `participant_imagespot_enabled` to true in a room without the annotation flag still sends nothing. Letting the specific property override the general one would also be possible, but then a host who turns annotations off could still see images being reported. Keeping the general flag as the outer gate is easier to explain and leaves its present meaning intact.

For text-markup notes I put the check directly after the existing guard, before the lookup of the current render. Kiosk clients send these notes today, and they keep doing so in a room without the property. If the room sets `participant_textmarkup_enabled` to false, a kiosk client stops sending the opening event 59 as well, while the closing event 58 is unaffected by the switch. The comment about kiosk mode has to say this, because without that addition it would no longer be the whole truth.

`SendAudspotPlayMessage` needs one more correction while I am working in it. The definition takes `int mode`, but the class declares the parameter as `PlaybackMode`, and the audio spot evaluator passes `PlaybackMode::PLAY`. A definition with another parameter type does not match the declaration, so I define it with `PlaybackMode` and compare against `PLAY` and `STOP`. Their values are 0 and 2, exactly the numbers tested now, so the mapping to 40 and 41 does not move. `PAUSE` still sends nothing, and the new switch affects `PLAY` alone.

I considered gathering the property names in an enum with a name lookup, or passing them through the shared payload helper. Each name is read in exactly one place, though, and the existing flags are also plain text at the point of use. Staying with that style keeps the functions readable. The list of properties belongs in the comment at the top of the file, where whoever configures a room can find all five names together with the rule about stop and close reports.

Tests should use a fake `RoomClient` and first pin down the unchanged case: without the new properties, each kind raises the same codes and payloads as before. Then, for each kind, a false property should suppress the play or open event and let the stop or close event through. It is also worth checking that a true property does not bypass the general flag, that a text "false" is ignored, that switching one kind off leaves the others alone, and that a kiosk client respects the note switch.

@@ -1,6 +1,18 @@
 // The presenter's reports of the points of interest: spot panels, audio
 // spots, the floorplan and text-markup notes, as room events.
+//
+// A room can switch off one kind of report by setting a boolean property to
+// false:
+//   participant_audspot_enabled     playing an audio spot
+//   participant_imagespot_enabled   opening an image spot
+//   participant_textspot_enabled    opening a text spot
+//   participant_videospot_enabled   opening a video spot
+//   participant_textmarkup_enabled  opening a text-markup note
+// Without the property the kind is reported. The switches only narrow what
+// participant_audio_enabled and participant_annotation_enabled let through,
+// and they never hold back a stop or close report.
 #include <cstdint>
+#include <optional>
 
 #include "collab/VRCollabNetworkManager.h"
 #include "content/FPRV2.h"
@@ -11,14 +23,29 @@
 
 namespace {
 
-bool RoomFlag(const RoomClient& client, const char* name) {
+// The boolean room property `name`; empty when it is absent or holds another kind of value.
+std::optional<bool> RoomSwitch(const RoomClient& client, const char* name) {
     const PropertyTable room = client.roomProperties();
     auto it = room.find(name);
-    if (it == room.end()) return false;
+    if (it == room.end()) return std::nullopt;
     // get_if gives null for a value of another kind, so the number 1 or the text "true" reads as
-    // false and only a real boolean switches a flag on.
+    // not set and only a real boolean counts.
     const bool* value = std::get_if<bool>(&it->second);
-    return value && *value;
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// A flag that is off until the room switches it on.
+bool RoomFlag(const RoomClient& client, const char* name) {
+    return RoomSwitch(client, name).value_or(false);
+}
+
+// Whether the room wants the opening (or playing) of one kind of point reported. This is on until
+// the room switches it off, so a room without these properties hears of every kind. Callers ask it
+// for opening only: a panel that is already open at the participants must still be closed when the
+// room switches its kind off in the meantime.
+bool ReportsOpening(const RoomClient& client, const char* kindSwitch) {
+    return RoomSwitch(client, kindSwitch).value_or(true);
 }
 
 }  // namespace
@@ -33,13 +60,15 @@
     return collabMode != CollabMode::KIOSK && inRoom() && RoomFlag(*client, "participant_annotation_enabled");
 }
 
-void VRCollabNetworkManager::SendAudspotPlayMessage(const std::string& id, int mode) {
+void VRCollabNetworkManager::SendAudspotPlayMessage(const std::string& id, PlaybackMode mode) {
     // AmIPresenter is true in kiosk mode, but the participant flag reads false there, so a kiosk
     // client sends no audio events. The same holds for the floorplan and spot reports below.
     if (!connected() || !inRoom() || !AmIPresenter() || !ParticipantAudioEnabled()) return;
-    // Mode 0 raises 40 and mode 2 raises 41. Mode 1 matches neither line and sends nothing.
-    if (mode == 0) client->RaiseEvent(40, {{"audspot", id}}, 0);
-    if (mode == 2) client->RaiseEvent(41, {{"audspot", id}}, 0);
+    // The room's switch holds back the start only; a spot that already plays can still be stopped.
+    if (mode == PlaybackMode::PLAY && !ReportsOpening(*client, "participant_audspot_enabled")) return;
+    // PLAY raises 40 and STOP raises 41. PAUSE matches neither line and sends nothing.
+    if (mode == PlaybackMode::PLAY) client->RaiseEvent(40, {{"audspot", id}}, 0);
+    if (mode == PlaybackMode::STOP) client->RaiseEvent(41, {{"audspot", id}}, 0);
 }
 
 void VRCollabNetworkManager::SendFloorplanMessage(bool isOpen) {
@@ -62,24 +91,29 @@
 void VRCollabNetworkManager::SendImagespotMessage(const std::string& id, const std::string& instanceId,
                                                   bool isOpen) {
     if (!connected() || !inRoom() || !AmIPresenter() || !ParticipantAnnotationEnabled()) return;
+    if (isOpen && !ReportsOpening(*client, "participant_imagespot_enabled")) return;
     client->RaiseEvent(isOpen ? 46 : 47, SpotPayload(id, "imageasset", instanceId), 0);
 }
 
 void VRCollabNetworkManager::SendTextspotMessage(const std::string& id, const std::string& instanceId,
                                                  bool isOpen) {
     if (!connected() || !inRoom() || !AmIPresenter() || !ParticipantAnnotationEnabled()) return;
+    if (isOpen && !ReportsOpening(*client, "participant_textspot_enabled")) return;
     client->RaiseEvent(isOpen ? 48 : 49, SpotPayload(id, "text", instanceId), 0);
 }
 
 void VRCollabNetworkManager::SendVideospotMessage(const std::string& id, const std::string& instanceId,
                                                   bool isOpen) {
     if (!connected() || !inRoom() || !AmIPresenter() || !ParticipantAnnotationEnabled()) return;
+    if (isOpen && !ReportsOpening(*client, "participant_videospot_enabled")) return;
     client->RaiseEvent(isOpen ? 53 : 54, SpotPayload(id, "videoasset", instanceId), 0);
 }
 
 void VRCollabNetworkManager::SendTextMarkupMessage(const std::string& id, bool isOpen) {
-    // No participant flag is asked here, so a kiosk client in a room does send these.
+    // None of the Participant...Enabled flags is asked here, so a kiosk client in a room does send
+    // these. The room's own switch for notes holds in kiosk mode too, and for opening only.
     if (!connected() || !inRoom() || !AmIPresenter()) return;
+    if (isOpen && !ReportsOpening(*client, "participant_textmarkup_enabled")) return;
     viewer::VREMaster* vm = viewer::VREMaster::instance();
     auto vre = vm ? vm->CurrentVRE() : nullptr;
     auto fpr = vre ? vre->GetCurFPR() : nullptr;
